vorn_hal_qspi_flash_clk_config turns the flash gates off before it knows whether the change can go ahead. If the source is refused or its PLL is unlocked, a flash that was running from the M4 SoC source is left with that source's enable bit cleared. If the switch is never confirmed, the fatal check fires with the gates still off, so the crash report may never come out. A refused call should leave the clock registers untouched. A failed switch should still be fatal, but only after the flash has its previous clock back. Return values and successful changes stay the same.

The function exists to move the clock of the flash that holds most of the program. Between the gates-off writes and qspi_gates_on, anything that needs flash can stall the core. At present that window holds more than it has to: decoding the source, testing the PLL lock, two refusals and a fatal check. I want it to hold only the register writes of the switch itself and the wait for its confirmation.

The first problem is the refusal path. The gates-off write to M4CLK_CLK_ENABLE_CLEAR_REG3 uses M4CLK_QSPI_GATES_OFF_REG3, which is 0x6000. That value includes 0x4000, the M4CLK_QSPI_M4_SOC_SYNC_REG3 bit that enables the M4 SoC source. qspi_gates_on sets only 0x2000 in the same register. If the flash runs from the M4 SoC source and a call is refused, the enable bit is lost, although the comment promises that the old selection is still in place.

A concrete case is source 5 with divider 1. Suppose both REG3 bits are on beforehand, so that part of the register reads 0x6000. Today the call clears both bits, finds no selection for source 5, sets 0x2000 again and returns 1. REG3 ends with 0x2000 and the M4 SoC source is off. With the decision taken first, the same call returns 1 without writing anything, and the bits remain 0x6000. An unlocked PLL behaves the same way, except that the result is ERROR_CLOCK_NOT_ENABLED.

The second problem is the timeout. vorn_check inside the polling loop goes to the crash routine while the gates are still off. That routine writes a report to the log, and it probably lives in flash like ordinary code. Running it without a flash clock would most likely hang silently, which is exactly what the poll limit is there to avoid. The check has to stay fatal, but it must fire only once the flash is usable again.

There is a quieter risk in the same window. qspi_selection is a switch over small source values, and a compiler is free to turn such a switch into a lookup table in read-only data. The function is placed in RAM, but that table would probably be placed in flash. Calling it before the gates go off removes the concern without any need to control how the compiler translates it.

One narrower remedy would be to have qspi_gates_on put the M4 SoC bit back on the refusal paths. That would still switch the flash clock off and on for a request that was never going to succeed, and it would leave the source decoding inside the window. Everything the refusals depend on is available beforehand, because the source is an argument and the lock is a status bit. Checking first is both simpler and safer, and it extends what the divider check already does.

For the timeout, turning the gates on is not enough. The selection field already points at the source that never arrived, and the M4 SoC bit may have been cleared or newly set. I therefore need to record what fed the clock before the change, which is the selection bits of CLK_CONFIG_REG1 plus the M4 SoC enable bit. I keep the two together in a small struct, QspiRoute, and use one function to move to a route, so the attempt and the way back follow the same steps.

That function, qspi_switch_route, begins with the gates-off writes, so a second call also clears an M4 SoC bit that the failed attempt set. It then writes the selection, sets the enable bit if the route has one, and polls. The M4 SoC source keeps the current selection value, so for that source the field is now written back unchanged instead of being skipped. This is an additional write with the same content, made while the gates are off.

Take a call for source 2 with a locked PLL whose switched bit never comes on. Today the selection is changed, and the millionth unsuccessful read makes ++polls reach 1000000, which fails the check with the gates off. Under the new order the same million reads end the attempt. The old selection is then written back, the wait is repeated for it, the gates go on and vorn_check(false) crashes with the same check code. The dividers are set only after a confirmed switch, so there is nothing to restore there.

I ignore the result of the second wait on purpose. If the old clock is not confirmed either, no better source is known, and turning the gates on before crashing still gives the report its best chance. The cost is a second bounded wait on a path that ends in a halt anyway. Reading the old enable bit relies on M4CLK_CLK_ENABLE_SET_REG3 returning the gate state. The register header says so for the REG1 pair, and it probably holds for this one too, but it should be confirmed.

Callers see the same results. Start-up moves the flash to the interface PLL with divider 1 and treats anything but RSI_OK as fatal, and that sequence still produces the same final selection, dividers and gates. The bad divider, the unknown source and the unlocked PLL keep their return values. What does differ is that the two later refusals no longer turn any gates on as a side effect, so any test that relies on those writes has to be checked.

Tests should pin down the register state as well as the return codes. One should put the flash on the M4 SoC source, request source 5 and then an unlocked PLL, and expect the REG2 and REG3 gates and CLK_CONFIG_REG1 to be unchanged. Another should hold the switched bit at 0 and expect the fatal check, with the former selection and the gates already restored when the crash routine is entered. A successful move away from the M4 SoC source should still end with its enable bit off.

@@ -1,5 +1,7 @@
 // The flash controller's clock. It changes the clock of the flash the code
 // runs from, so it runs from RAM and calls nothing outside RAM meanwhile.
+// Whatever can refuse a change is settled before the flash loses its clock,
+// and a switch that fails is reported only after the clock is back.
 #include "check.h"
 #include "vorn_hal_clock.h"
 #include "vorn_hal_m4clk_regs.h"
@@ -15,6 +17,13 @@
 // not a reason to hang start-up silently.
 constexpr uint32_t kSwitchPolls = 1000000u;
 
+// What feeds the flash clock: bits 0..2 of CLK_CONFIG_REG1, and the enable bit of the M4 SoC
+// source (0 when that source is off).
+struct QspiRoute {
+    uint32_t select;
+    uint32_t m4_soc_sync;
+};
+
 // The M4CLK register names used here are byte offsets, so each access adds one to the block's
 // address to get the 32-bit address the register helpers take.
 VORN_HAL_RAMFUNC uint32_t qspi_register(const M4CLK_Type* block, uint32_t offset) {
@@ -25,11 +34,36 @@
     return (vorn_hal_reg_read32(qspi_register(block, M4CLK_PLL_STAT_REG)) & lock_bit) != 0;
 }
 
-// Undoes the gating at the start of a clock change. Each path that returns after the gates went
-// off must come through here, since the flash holding the rest of the code needs its clock back.
+// Undoes the gating at the start of a clock change. Each path that returns or crashes after the
+// gates went off must come through here, since the flash holding the rest of the code needs its
+// clock back.
 VORN_HAL_RAMFUNC void qspi_gates_on(const M4CLK_Type* block) {
     vorn_hal_reg_write32(qspi_register(block, M4CLK_CLK_ENABLE_SET_REG2), M4CLK_QSPI_GATES_ON_REG2);
     vorn_hal_reg_write32(qspi_register(block, M4CLK_CLK_ENABLE_SET_REG3), M4CLK_QSPI_GATES_ON_REG3);
+}
+
+VORN_HAL_RAMFUNC QspiRoute qspi_current_route(const M4CLK_Type* block) {
+    const uint32_t config1 = vorn_hal_reg_read32(qspi_register(block, M4CLK_CLK_CONFIG_REG1));
+    const uint32_t gates3 = vorn_hal_reg_read32(qspi_register(block, M4CLK_CLK_ENABLE_SET_REG3));
+    return {config1 & M4CLK_QSPI_CLK_SEL_MASK, gates3 & M4CLK_QSPI_M4_SOC_SYNC_REG3};
+}
+
+// Turns the gates off and moves the flash clock to a route; false when kSwitchPolls reads of the
+// status do not confirm the switch. The gates stay off either way.
+VORN_HAL_RAMFUNC bool qspi_switch_route(const M4CLK_Type* block, const QspiRoute* route) {
+    vorn_hal_reg_write32(qspi_register(block, M4CLK_CLK_ENABLE_CLEAR_REG2), M4CLK_QSPI_GATES_OFF_REG2);
+    // This also clears the enable bit of the M4 SoC source.
+    vorn_hal_reg_write32(qspi_register(block, M4CLK_CLK_ENABLE_CLEAR_REG3), M4CLK_QSPI_GATES_OFF_REG3);
+    vorn_hal_reg_modify32(qspi_register(block, M4CLK_CLK_CONFIG_REG1), M4CLK_QSPI_CLK_SEL_MASK,
+                          route->select);
+    if (route->m4_soc_sync != 0) {
+        vorn_hal_reg_write32(qspi_register(block, M4CLK_CLK_ENABLE_SET_REG3), route->m4_soc_sync);
+    }
+    const uint32_t status = qspi_register(block, M4CLK_PLL_STAT_REG);
+    for (uint32_t polls = 0; polls < kSwitchPolls; ++polls) {
+        if ((vorn_hal_reg_read32(status) & M4CLK_PLL_STAT_QSPI_CLK_SWITCHED) != 0) return true;
+    }
+    return false;
 }
 
 // Selection of CLK_CONFIG_REG1 bits 0..2 for a source, and the lock bit it
@@ -61,44 +95,35 @@
 
 }  // namespace
 
-// Order matters: gates off, source chosen, switch confirmed, dividers set, gates on. A refused
-// source or an unlocked PLL returns with the old selection and dividers still in place.
+// Order matters: source and lock checked, gates off, source switched, switch confirmed, dividers
+// set, gates on. A refused source or an unlocked PLL returns before any register is written. A
+// switch that is never confirmed is fatal, once the flash is back on its old source.
 VORN_HAL_RAMFUNC rsi_error_t vorn_hal_qspi_flash_clk_config(M4CLK_Type* clock_block, uint32_t source,
                                                             uint32_t swallow_enable,
                                                             uint32_t odd_divider_enable, uint32_t divider) {
     // Checked before the gates are touched, so a bad argument here leaves the clock running as it
     // was.
     if (clock_block == nullptr || divider > kMaxDivider) return kBadArgument;
-    vorn_hal_reg_write32(qspi_register(clock_block, M4CLK_CLK_ENABLE_CLEAR_REG2), M4CLK_QSPI_GATES_OFF_REG2);
-    vorn_hal_reg_write32(qspi_register(clock_block, M4CLK_CLK_ENABLE_CLEAR_REG3), M4CLK_QSPI_GATES_OFF_REG3);
-    const uint32_t config1 = qspi_register(clock_block, M4CLK_CLK_CONFIG_REG1);
+    const QspiRoute previous = qspi_current_route(clock_block);
+    QspiRoute wanted = {previous.select, 0};
+    uint32_t lock_bit = 0;
     // This source is chosen through an enable bit, so the selection field stays as it was and no
     // PLL lock is tested.
     if (source == VornHalQspiClockSourceM4Soc) {
-        vorn_hal_reg_write32(qspi_register(clock_block, M4CLK_CLK_ENABLE_SET_REG3),
-                             M4CLK_QSPI_M4_SOC_SYNC_REG3);
-    } else {
-        uint32_t select;
-        uint32_t lock_bit;
-        if (!qspi_selection(source, &select, &lock_bit)) {
-            qspi_gates_on(clock_block);
-            return kBadArgument;
-        }
-        // A lock bit of 0 marks a source that needs no PLL, as with the ULP reference, and skips
-        // the test.
-        if (lock_bit != 0 && !qspi_pll_locked(clock_block, lock_bit)) {
-            qspi_gates_on(clock_block);
-            return ERROR_CLOCK_NOT_ENABLED;
-        }
-        vorn_hal_reg_modify32(config1, M4CLK_QSPI_CLK_SEL_MASK, select);
+        wanted.m4_soc_sync = M4CLK_QSPI_M4_SOC_SYNC_REG3;
+    } else if (!qspi_selection(source, &wanted.select, &lock_bit)) {
+        return kBadArgument;
     }
-    uint32_t polls = 0;
-    while ((vorn_hal_reg_read32(qspi_register(clock_block, M4CLK_PLL_STAT_REG)) &
-            M4CLK_PLL_STAT_QSPI_CLK_SWITCHED) == 0) {
-        // The count rises before the comparison, so 999,999 unsuccessful polls are tolerated and
-        // the next one is fatal.
-        vorn_check(++polls < kSwitchPolls);
+    // A lock bit of 0 marks a source that needs no PLL and skips the test.
+    if (lock_bit != 0 && !qspi_pll_locked(clock_block, lock_bit)) return ERROR_CLOCK_NOT_ENABLED;
+    if (!qspi_switch_route(clock_block, &wanted)) {
+        // The crash routine may lie in flash, so the old source and the gates come back first. The
+        // dividers have not changed yet. A failure to switch back leaves nothing better to try.
+        (void)qspi_switch_route(clock_block, &previous);
+        qspi_gates_on(clock_block);
+        vorn_check(false);
     }
+    const uint32_t config1 = qspi_register(clock_block, M4CLK_CLK_CONFIG_REG1);
     // Divider and swallow bit change in a single write, which keeps the source selected above; any
     // non-zero swallow_enable counts as on.
     vorn_hal_reg_modify32(
